ReadStillImageInfo spells out how a host releases GetStillImageInfo's result separately for the single-record case and the list case, so the rule that tells the two apart is never exercised as one step. It also checks that a record was made only in the single case. Please remove this repetition and have both cases check their records, so that the test reads like a host's own code.

ReadStillImageInfo prepares two StillImageInfoOut objects by hand. The first, out, holds one record in single. The second, many, holds two records in list. Each half then ends with its own release calls: ImageInfoRecordDelete for the single record, and ImageInfoListDeleteRecords followed by ImageInfoListFree for the list. A real host does not know beforehand which form it gets, so it has to look at single.type and choose. The present code only asserts that many.single.type is 0 and never uses that value to decide anything.

The second weakness is in how the records are made. The single half stores the result of ImageInfoRecordNew and expects it not to be null. The list half passes the result straight into ImageInfoListAppend, with the INFO constant written twice on each line. ImageInfoListAppend stores whatever pointer it is given and returns true as long as its own node can be allocated. A null record would therefore go unnoticed in that half.

I want one small function for each of these two jobs. NewRecord makes a record of a given type, expects it not to be null and returns it, so both halves get the same check. ReleaseStillImageInfo takes the whole StillImageInfoOut and branches on single.type, deleting the one record when the type is non-zero and otherwise deleting the list's records and freeing the list. I considered a helper for the append step alone, but that would leave the two release sequences apart, and they are the more instructive part for someone writing a host. With NewRecord in place, the two appends become a loop over the types, the same form BuildGpsTagSet uses for its tags. BuildRecordList can stay as it is, because its records live on the stack and are released by other helpers.

Two inputs show the effect. For out, single.type is INFO_IMAGE, which is 1, so the new function takes the single branch and makes the same ImageInfoRecordDelete call as today. For many, single.type is 0, so it takes the list branch and makes the same two list calls in the same order. Now suppose ImageInfoRecordNew(INFO_GPS) gave null. Today both appends still succeed, the count is 2, the type is 0, and failures stays at 0. With the shared check, failures becomes 1 and the program exits non-zero.

No existing check may be lost. The append results, the zero type word and the count of 2 are all still expected, and the type and count have to be tested before the release, because freeing the list resets it. The file is built with warnings as errors, so the loop variable and the parameter of NewRecord are uint32_t, matching the INFO constants. Nothing beyond the chief header is needed, which matters because the file exists to show that this header is enough on its own.

@@ -23,6 +23,13 @@
 
 void Expect(bool ok) {
   if (!ok) ++failures;
+}
+
+// A record made the way GetStillImageInfo makes those it returns.
+void* NewRecord(uint32_t type) {
+  void* record = ImageInfoRecordNew(type);
+  Expect(record != nullptr);
+  return record;
 }
 
 // The GPS set a host gives ReplaceExifGps: 35 deg 40' N, WGS-84, tags in the
@@ -63,20 +70,30 @@
   ExifInfoRelease(&exif);
 }
 
+// How a host releases what GetStillImageInfo returned: a non-zero
+// `single.type` means one record, zero means the list.
+void ReleaseStillImageInfo(StillImageInfoOut* out) {
+  if (out->single.type != 0) {
+    ImageInfoRecordDelete(out->single.type, out->single.record);
+    return;
+  }
+  ImageInfoListDeleteRecords(&out->list);
+  ImageInfoListFree(&out->list);
+}
+
 // What GetStillImageInfo leaves behind: one record in `single`, or a list.
 void ReadStillImageInfo() {
   StillImageInfoOut out{};  // as if one summary had been returned
   out.single.type = INFO_IMAGE;
-  out.single.record = ImageInfoRecordNew(INFO_IMAGE);
-  Expect(out.single.record != nullptr);
-  ImageInfoRecordDelete(out.single.type, out.single.record);
+  out.single.record = NewRecord(INFO_IMAGE);
+  ReleaseStillImageInfo(&out);
   // As if two records had been returned in the list.
   StillImageInfoOut many{};
-  Expect(ImageInfoListAppend(&many.list, INFO_IMAGE, ImageInfoRecordNew(INFO_IMAGE)));
-  Expect(ImageInfoListAppend(&many.list, INFO_GPS, ImageInfoRecordNew(INFO_GPS)));
+  for (uint32_t type : {INFO_IMAGE, INFO_GPS}) {
+    Expect(ImageInfoListAppend(&many.list, type, NewRecord(type)));
+  }
   Expect(many.single.type == 0 && many.list.count == 2);
-  ImageInfoListDeleteRecords(&many.list);
-  ImageInfoListFree(&many.list);
+  ReleaseStillImageInfo(&many);
 }
 
 }  // namespace
